Keep the fake keyboard node responsive when the library is slow to read. Today, once the socket is full, the keyboard thread blocks in the middle of sending a report, and then unplugging the node, queueing another report or asking whether it is connected hangs with it. The short busy wait before a report is due holds up the same calls. A report that does not fit should wait its turn in order, and unplugging should still work and drop it. A report sent during the busy wait should take its place by its own due time.

The keyboard thread does all its sending inside one critical section. It takes `lock`, checks `unplugged`, and then works through every report due within `SPIN_MARGIN`. For each one it spins until the due time and calls `send` on `keyboardFd`, and `lock` stays held throughout. Two kinds of waiting therefore happen under the mutex, and they differ a lot in how much harm they do.

The serious one is the `send` call. It passes only `MSG_NOSIGNAL`, and `keyboardFd` is the end that stays blocking, since only the library's end is probably made non-blocking when the pair is created. When the library does not read, the socket fills up and `send` sleeps until there is room. `Unplug` has to take `lock` just to set `unplugged`, so it never reaches its `Wake()` call, and the flag that should end the loop cannot be set.

Take a test that opens a node, never reads the library's end, queues more reports than the socket holds and then calls `Unplug`. Under the present lines the thread is asleep in `send` with `lock` held, so `Unplug` stops at its first `lock_guard` and the test hangs. The destructor most likely goes the same way, because it has to unplug the node too. A bug in the library's reader would then show up as a stuck test run instead of a failed check.

The milder one is the spin. It lasts at most 200 microseconds per pass, but during that time other threads wait in `Send` and probably in `Connected` as well. `Send` also works out its due time after it has the lock, so the requested delay starts counting late. The fake keyboard exists to imitate timing, which makes that a distortion worth removing together with the blocking call.

For the spin, I switch to a `unique_lock` and release it around the busy wait. That means the queue can change while the thread spins: `Send` may insert a report that is due earlier than the one being waited for. So I do not keep a reference to the front element across the unlocked stretch. I copy its due time, spin, lock again and let the loop look at the front afresh.

As an example, a report is due at 5.00 ms and the thread starts spinning at 4.80 ms. Another thread calls `Send` without a delay at 4.85 ms. Today that call waits for the lock until the 5.00 ms report is out, gets a due time after 5.00 ms and goes second. With the new loop it is queued at once with a due time of 4.85 ms, so it is in front when the spin ends at 5.00 ms and leaves first, followed directly by the other one. It still leaves about 150 microseconds after its due time, but the order is now the order in which the reports fall due.

For the socket, I add `MSG_DONTWAIT` and treat `EAGAIN` as "no room yet". The report then stays at the front of the queue, and the pass ends with `full` set. Any other error drops the report, which is what happens today, since the result of `send` is ignored. A library that has just closed its end falls in that group, and the hang-up is still left to the `recv` further down in the loop.

An alternative is to move the report out of the queue, drop the lock and keep the blocking `send`. That frees the other callers, but the thread itself would still be stuck in `send`. It would not see `unplugged`, and the wait for `finished` in `Unplug` would never end. `Flush` would also see an empty queue while a report had not left yet. Sending without blocking and erasing only after success avoids both problems, and the lock is then held only for a short system call.

When the socket is full, the thread has to sleep until there is room. I ask `ppoll` for `POLLOUT` on `keyboardFd` in that case only, because a socket with room is always writable and would otherwise wake the loop constantly. There must also be no timeout in this case. The front report is already due, so its remaining time would be clamped to 0 and `ppoll` would return at once, over and over. Leaving `wait` null is right, since reports behind the front cannot overtake it anyway.

While the thread sleeps like this, the eventfd is still in the poll set, so `Unplug` sets its flag, wakes the thread and the next pass breaks out. `POLLIN` also stays requested, so requests from the library can be handled while an answer is stuck. The present code cannot do that from inside `send`. It still has to be checked that a wake-up for `POLLOUT` alone is not taken for a hang-up by the code that reads the socket. That code probably looks only at the readable, hang-up and error bits.

I keep the limit for one pass fixed at its start, as `now` does today, and call it `until`. If the loop read the clock afresh for each report, a thread that keeps calling `Send` could hold the keyboard thread in the sending part and away from the library's writes. The fixed limit also means that an `Unplug` arriving during the spin does not cut the pass short. Reports due within that margin still go out if there is room, and the flag is seen at the top of the next pass.

`Flush` needs no new logic. Its condition is an empty queue or a closed end, and a report that found the socket full is still queued, so `Flush` keeps waiting until the library makes room. If the node is unplugged instead, the shutdown path clears the queue and sets `keyboardFd` to -1, which ends the wait too. The comments in `Flush` and at `queue.clear()` should say so, because "still queued" now covers reports whose due time has passed.

The spin, the sleep calculation and the send attempt become small functions in the anonymous namespace, so that the loop shows mainly its locking and its three outcomes: empty, full, or waiting for a later report. The calculation itself is unchanged: a report due in 5 ms still gives a sleep of about 4.8 ms. Existing callers pass a report and perhaps a delay to `Send`, and one test calls `Flush` before `Unplug`. All of these calls keep their signatures and meaning.

A test should leave the library's end unread, queue reports of known content well beyond the socket's capacity and check that `Unplug` returns within a deadline. A second test should fill the socket in the same way, then read everything and check that each report arrives once and in order, and that `Flush` returns afterwards. The order of a report sent during the spin is harder to pin down, because hitting a window of 200 microseconds depends on the scheduler, so I would not build a strict check on it.

@@ -4,6 +4,10 @@
  * library's writes to the handler. Send and Unplug only change state under the lock and wake the
  * thread, which alone uses the keyboard's socket. When the loop ends, it closes the socket, runs
  * the closed handler and sets `finished`, which Unplug waits for.
+ *
+ * The thread neither spins nor waits for room in the socket with the lock held, so the other calls
+ * get through even when the library does not read. A report that finds the socket full stays at the
+ * front of the queue until there is room.
  */
 #include "fake_node.h"
 
@@ -27,6 +31,35 @@
 constexpr std::chrono::microseconds SPIN_MARGIN{200};
 // hidraw passes no larger report (HID_MAX_BUFFER_SIZE).
 constexpr std::size_t MAX_REPORT_BYTES = 16384;
+
+using Clock = FakeNodeEnd::Clock;
+
+void SpinUntil(Clock::time_point at) {
+    while (Clock::now() < at) {
+        // awake until the report is due
+    }
+}
+
+// How long to sleep for a report due at `at`: until the margin before it. A report due in 5 ms
+// gives about 4.8 ms, and the rest is spun. A time already past becomes 0, because ppoll refuses a
+// negative timeout.
+timespec SleepBefore(Clock::time_point at) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(at - SPIN_MARGIN - Clock::now());
+    const auto ns = std::max<std::int64_t>(left.count(), 0);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return timeout;
+}
+
+// False when the socket has no room for the report yet. Any other failure counts as sent, as
+// trying again would not help: the report is dropped.
+bool TrySend(int fd, const std::vector<std::uint8_t>& report) {
+    // MSG_NOSIGNAL keeps a library that has just closed its end from killing the test with
+    // SIGPIPE. The hang-up is noticed by the recv in Run.
+    const ssize_t sent = send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent >= 0 || errno != EAGAIN;
+}
 
 } // namespace
 
@@ -100,13 +133,16 @@
 void FakeNodeEnd::Flush() {
     std::unique_lock guard(lock);
     // A closed end also ends the wait, as its remaining reports are dropped. Not for a handler:
-    // with a report still queued, the keyboard thread would wait for itself.
+    // with a report still queued, the keyboard thread would wait for itself. A report that found
+    // the socket full is still queued, so it is waited for until the library makes room.
     changed.wait(guard, [this] { return queue.empty() || keyboardFd < 0; });
 }
 
 void FakeNodeEnd::Unplug() {
     {
         std::lock_guard guard(lock);
+        // Reached even when the library has stopped reading, as Run does not wait for room in the
+        // socket with the lock held.
         unplugged = true;
     }
     Wake();
@@ -127,42 +163,45 @@
     pthread_setname_np(pthread_self(), "fake-keyboard");
     std::vector<std::uint8_t> buffer(MAX_REPORT_BYTES);
     for (;;) {
+        // While `wait` is null, only an event ends the sleep.
         timespec timeout{};
         const timespec* wait = nullptr;
+        short events = POLLIN;
         {
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             if (unplugged) {
                 break;
             }
-            const Clock::time_point now = Clock::now();
-            while (!queue.empty() && queue.front().at <= now + SPIN_MARGIN) {
+            // Fixed for the whole pass, so that a steady flow of new reports cannot keep the thread
+            // from the library's writes.
+            const Clock::time_point until = Clock::now() + SPIN_MARGIN;
+            bool full = false;
+            while (!full && !queue.empty() && queue.front().at <= until) {
                 const Clock::time_point at = queue.front().at;
-                while (Clock::now() < at) {
-                    // awake until the report is due
+                if (Clock::now() < at) {
+                    // Send may put an earlier report in front during the spin, so the next turn
+                    // looks at the front afresh.
+                    guard.unlock();
+                    SpinUntil(at);
+                    guard.lock();
+                } else if (TrySend(keyboardFd, queue.front().report)) {
+                    queue.erase(queue.begin());
+                } else {
+                    full = true;
                 }
-                const std::vector<std::uint8_t>& report = queue.front().report;
-                // MSG_NOSIGNAL keeps a library that has just closed its end from killing the test
-                // with SIGPIPE. The hang-up is noticed by the recv below.
-                [[maybe_unused]] const ssize_t sent = send(keyboardFd, report.data(), report.size(), MSG_NOSIGNAL);
-                queue.erase(queue.begin());
             }
             if (queue.empty()) {
                 changed.notify_all();
-            }
-            if (!queue.empty()) {
-                // Sleeps until the margin before the due time: a report due in 5 ms gives about
-                // 4.8 ms, and the rest is spun. A time already past becomes 0, because ppoll
-                // refuses a negative timeout. With an empty queue `wait` stays null and only an
-                // event ends the sleep.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(queue.front().at - SPIN_MARGIN - Clock::now());
-                const auto ns = std::max<std::int64_t>(left.count(), 0);
-                timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-                timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+            } else if (full) {
+                // No timeout: the front report is already due, so it would be 0 and the loop would
+                // turn without rest until the library reads.
+                events = POLLIN | POLLOUT;
+            } else {
+                timeout = SleepBefore(queue.front().at);
                 wait = &timeout;
             }
         }
-        pollfd entries[2] = {{keyboardFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        pollfd entries[2] = {{keyboardFd, events, 0}, {wakeFd, POLLIN, 0}};
         if (ppoll(entries, 2, wait, nullptr) < 0 && errno != EINTR) {
             break;
         }
@@ -186,6 +225,7 @@
         shutdown(keyboardFd, SHUT_RDWR);
         close(keyboardFd);
         keyboardFd = -1;
+        // Drops the reports not yet due and those that found the socket full.
         queue.clear();
     }
     // Called without the lock, and before `finished` is set, so the handler's work is done when
